The calendar arithmetic in `AjustesCalculo` is hard to read. Day and hour counts appear as bare 24 and 8760, the offset from a month number to its table entry is worked out again in several places, and `descomponerHora` wraps an hour into the year twice in a row. The season queries also ask for an hour and a day that they never use. Please make this arithmetic say what it means, with each rule stated once, so that an off-by-one error is easier to spot. Results, accepted ranges, messages and public signatures must stay as they are.

The calendar here is simple, with a fixed year of 365 days and two tables, but the code makes the reader rebuild it at each use. `diaDelAno` and `horaDelAno` both contain `mes > 1 ? diasAcumulados[mes - 2] : 0`, and `descomponerHora` has the same rule for months counted from 0, as `mes > 0 ? diasAcumulados[mes - 1] : 0`. These are three spellings of one idea, the days elapsed before a month starts, and the index shift differs with the numbering.

The comment above `diasAcumulados` shows the cost. It has to explain that a month numbered from 1 starts after entry `mes - 2`, which is a rule about using the table and not about its contents. I prefer to move that rule into a small function, `diasAntesDelMes`, and let the table's comment say only what its entries hold. Anyone checking the shift then has one expression to check, with the March example beside it.

The wrapping in `descomponerHora` is the clearest leftover. It subtracts 8760 when the hour is 8760 or more, adds 8760 when the hour is negative, and then applies `((horaAno % 8760) + 8760) % 8760`. The last line already handles every `int`, so the two conditions before it change nothing: moving an hour by one whole year does not alter its remainder. I replace the three steps with `horaDentroDelAno`, which takes the remainder and adds a year when that remainder is negative.

Hour -1 shows that the result holds. Today the second condition turns it into 8759 and the modulo line leaves it there, so the results are hour 23, day 30 and month 11, all counted from 0. With the new function, `-1 % 8760` is -1, which is negative, so it becomes 8759. Day 364 of the year then falls in month 11, and 364 minus 334 gives day 30 again.

A far-off hour takes the other branch. For 20000 the present code subtracts once to reach 11240, and the modulo line brings that to 2480. The new function takes the remainder of 20000 directly and also gets 2480. Both then give hour 8 and day 103 of the year, which is month 3 and day 13, or 14 April in ordinary numbering. An exact multiple such as -8760 has remainder 0, which is not negative, so it stays at 0 as it does today.

The month search is a hand-written `while` that advances while `diaAno >= diasAcumulados[mes]`. It therefore stops at the first entry strictly greater than the day, which is exactly what `std::upper_bound` returns on a sorted range. `std::lower_bound` would be wrong, because it stops at an equal entry and would put day 31, which is 1 February when days count from 0, in January. I put the call in `mesDelDia`, with that boundary in its comment.

The end of the table needs the same care as before. After wrapping, the day is at most 364 and the last entry is 365, so the search always finds an entry and the month is at most 11. That argument currently sits beside the loop, and it should move with the search. `mesDelDia` does not wrap its argument, so its comment states the range of days it expects. Both routes to it go through `horaDentroDelAno` first.

`esHoraCalefaccion` and `esHoraRefrigeracion` each declare `h`, `d` and `m`, pass all three as output arguments, and read only `m`. A small `mesDeLaHora` that returns the month removes the unused variables and turns each query into one expression. It uses the same wrapping and the same search as `descomponerHora`, so the queries and the full decomposition cannot drift apart.

Changing `descomponerHora` to return a struct would be tidier still, but it is public and static, and `ExcitacionInterior.cpp` calls it with three output variables. I keep its signature and simplify only its body. The helpers go in an unnamed namespace because no other file needs them, and declaring them in the class would mean touching the header. They can read the tables from there, since `diasMes` and `diasAcumulados` are public members.

The period calculation has its own variant of the same arithmetic. `24 * diaInicio_ - 24` is the number of hours before the first day, and `24 * diaFin_` is the number of hours before the day after the last one. I express both through `horasAntesDelDia`, which takes a day of the year counted from 1. `horaDelAno` can use it too, because it adds an hour to the hours before its day.

With a period from 1 to 28 February, `diaInicio_` is 32 and `diaFin_` is 59. The present lines give 768 - 24 = 744 for `primeraHora_` and 1416 - 744 = 672 for `numHoras_`. The new ones give 24 * 31 = 744 and 24 * 59 - 744 = 672. Likewise, `horaDelAno` for hour 1 of 1 February is still 745, and its sum is still computed in `int` before the conversion to `float`.

The limits of the run use the year's length as well: the range for `NUM-HORAS` and the two comparisons on `primeraHora_`. They take the named constant `horasPorAno` with the same operators, so a start at 8760 is still refused and an end at exactly 8760 still accepted. `Rango` holds `double` bounds, and a `constexpr int` may appear inside its braces without a narrowing error because its value is known and exactly representable. The day limits become `diasDelMes`, which hides the `mes - 1` shift in the same way.

I leave the two tables as they are. Computing `diasAcumulados` from `diasMes` would remove some duplication, but both are declared as plain static arrays in the header, and filling one at start-up would raise a question of initialisation order that constant data does not have. The new code also depends on `diasAcumulados` being sorted, and a literal list makes that easy to see.

A test should pin the boundaries, since an error in the shifts would appear there. Useful cases for `descomponerHora` are hours 743 and 744, 8759 and 8760, -1, and something more than a year away such as 20000. For `diaDelAno`, 31 January, 1 February and 1 March should give 31, 32 and 60. A February period should give 744 and 672, and the season queries should be asked on both sides of a month change. All of these expectations already hold under the present code, so the same test can run before and after.

@@ -13,14 +13,49 @@
 
 #include "common/LeerBDL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace holva {
 
 const int AjustesCalculo::diasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days elapsed at the end of each month, so a month numbered from 1 starts after entry mes - 2:
-// March follows entry 1, day 59.
+// Days elapsed at the end of each month.
 const int AjustesCalculo::diasAcumulados[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+namespace {
+
+constexpr int horasPorDia = 24;
+// The engine's year has no leap day.
+constexpr int horasPorAno = 365 * horasPorDia;
+
+// Length of a month numbered from 1.
+int diasDelMes(int mes) { return AjustesCalculo::diasMes[mes - 1]; }
+
+// Days elapsed before a month numbered from 1 starts: 0 for January, 59 for March.
+int diasAntesDelMes(int mes) { return mes > 1 ? AjustesCalculo::diasAcumulados[mes - 2] : 0; }
+
+// Hours elapsed before a day of the year numbered from 1 starts: 0 for day 1, 744 for day 32.
+int horasAntesDelDia(int diaAno) { return horasPorDia * (diaAno - 1); }
+
+// Brings any hour into the year, 0 to 8759: -1 becomes 8759 and 8760 becomes 0.
+int horaDentroDelAno(int hora) {
+    const int resto = hora % horasPorAno;
+    return resto < 0 ? resto + horasPorAno : resto;
+}
+
+// Month of a day of the year, both counted from 0: day 30 is in month 0 and day 31 in month 1.
+// The day must be 0 to 364; the last entry of the table is 365, so the search always finds one.
+int mesDelDia(int diaAno) {
+    const auto primero = std::begin(AjustesCalculo::diasAcumulados);
+    const auto ultimo = std::end(AjustesCalculo::diasAcumulados);
+    return int(std::upper_bound(primero, ultimo, diaAno) - primero);
+}
+
+// Month, counted from 0, of an hour that may lie outside the year.
+int mesDeLaHora(int horaAno) { return mesDelDia(horaDentroDelAno(horaAno) / horasPorDia); }
+
+}  // namespace
 
 // Fills one 0/1 flag per month. A result of -1 from the reader selects the default months, a
 // single 0 means no month at all, and repeated months do no harm.
@@ -72,7 +107,8 @@
     numHoras_ = defectos.numHoras;
     // Negative counts are let through here so that -5 ends at the check on numHoras_ below, with
     // its clearer message.
-    leerEnRango(lector, "NUM-HORAS", {-8760, 8760}, numHoras_, registro, registroDeClave(lector, "NUM-HORAS"));
+    leerEnRango(lector, "NUM-HORAS", {-horasPorAno, horasPorAno}, numHoras_, registro,
+                registroDeClave(lector, "NUM-HORAS"));
 
     // Days and months are bounded before any arithmetic: a huge value would wrap into range.
     int diaIni = 1, mesIni = 1, diaFinMes = 31, mesFinAno = 12;
@@ -82,21 +118,24 @@
     calcular |= leerEnRango(lector, "START-MONTH", {1, 12}, mesIni, registro, registroDeClave(lector, "START-MONTH"));
     calcular |= leerEnRango(lector, "END-MONTH", {1, 12}, mesFinAno, registro, registroDeClave(lector, "END-MONTH"));
     // The months must already be read and in range, as they index the table that limits the days.
-    calcular |= leerEnRango(lector, "START-DAY", {1, double(diasMes[mesIni - 1])}, diaIni, registro,
+    calcular |= leerEnRango(lector, "START-DAY", {1, double(diasDelMes(mesIni))}, diaIni, registro,
                             registroDeClave(lector, "START-DAY"));
-    calcular |= leerEnRango(lector, "END-DAY", {1, double(diasMes[mesFinAno - 1])}, diaFinMes, registro,
+    calcular |= leerEnRango(lector, "END-DAY", {1, double(diasDelMes(mesFinAno))}, diaFinMes, registro,
                             registroDeClave(lector, "END-DAY"));
     mesInicio_ = mesIni;
     mesFin_ = mesFinAno;
     diaInicio_ = diaDelAno(diaIni, mesIni);
     // For 1 February diaInicio_ is 32 and this gives 744; ending on 28 February, day 59, numHoras_
     // becomes 1416 - 744 = 672.
-    primeraHora_ = 24 * diaInicio_ - 24;
+    primeraHora_ = horasAntesDelDia(diaInicio_);
     diaFin_ = diaDelAno(diaFinMes, mesFinAno);
-    if (calcular) numHoras_ = 24 * diaFin_ - primeraHora_;
-    registro.comprobar(primeraHora_ >= 0 && primeraHora_ < 8760, "El periodo de c\xE1lculo empieza fuera del a\xF1o");
+    // The last day counts whole, so the run ends where the following day would start.
+    if (calcular) numHoras_ = horasAntesDelDia(diaFin_ + 1) - primeraHora_;
+    registro.comprobar(primeraHora_ >= 0 && primeraHora_ < horasPorAno,
+                       "El periodo de c\xE1lculo empieza fuera del a\xF1o");
     registro.comprobar(numHoras_ > 0, "El periodo de c\xE1lculo termina antes de empezar");
-    registro.comprobar(primeraHora_ + numHoras_ <= 8760, "El periodo de c\xE1lculo pasa del final del a\xF1o");
+    registro.comprobar(primeraHora_ + numHoras_ <= horasPorAno,
+                       "El periodo de c\xE1lculo pasa del final del a\xF1o");
     ultimaHora_ = primeraHora_ + numHoras_ - 1;
     numPasos_ = float(numHoras_) / (pasoTiempo_ / 3600.0f);
 
@@ -125,37 +164,29 @@
 }
 
 bool AjustesCalculo::esHoraCalefaccion(int hora) const {
-    int h, d, m;
-    descomponerHora(hora + primeraHora_, h, d, m);
-    return mesesCalefaccion_[size_t(m)] != 0;
+    return mesesCalefaccion_[size_t(mesDeLaHora(hora + primeraHora_))] != 0;
 }
 
 bool AjustesCalculo::esHoraRefrigeracion(int hora) const {
-    int h, d, m;
-    descomponerHora(hora + primeraHora_, h, d, m);
-    return mesesRefrigeracion_[size_t(m)] != 0;
+    return mesesRefrigeracion_[size_t(mesDeLaHora(hora + primeraHora_))] != 0;
 }
 
 // All results count from 0. Hour 744 gives hour 0, day 0, month 1; hour -1 wraps to 8759, the last
 // hour of 31 December.
 void AjustesCalculo::descomponerHora(int horaAno, int& hora, int& dia, int& mes) {
-    if (horaAno >= 8760) horaAno -= 8760;
-    if (horaAno < 0) horaAno += 8760;
-    // Keep far-off hours inside the year too (the table lookup must stay in range).
-    horaAno = ((horaAno % 8760) + 8760) % 8760;
-    hora = horaAno % 24;
-    int diaAno = horaAno / 24;
-    // The search stops within the table because diaAno is at most 364 and the last entry is 365.
-    mes = 0;
-    while (diaAno >= diasAcumulados[mes]) ++mes;
-    dia = diaAno - (mes > 0 ? diasAcumulados[mes - 1] : 0);
+    const int horaEnAno = horaDentroDelAno(horaAno);
+    const int diaAno = horaEnAno / horasPorDia;
+    hora = horaEnAno % horasPorDia;
+    mes = mesDelDia(diaAno);
+    // diasAntesDelMes numbers the months from 1.
+    dia = diaAno - diasAntesDelMes(mes + 1);
 }
 
-int AjustesCalculo::diaDelAno(int dia, int mes) { return dia + (mes > 1 ? diasAcumulados[mes - 2] : 0); }
+int AjustesCalculo::diaDelAno(int dia, int mes) { return dia + diasAntesDelMes(mes); }
 
 // Day and month count from 1 and the hour is added as it comes: hour 1 of 1 February gives 745.
 float AjustesCalculo::horaDelAno(int hora, int dia, int mes) {
-    return float(((dia - 1) + (mes > 1 ? diasAcumulados[mes - 2] : 0)) * 24 + hora);
+    return float(horasAntesDelDia(diaDelAno(dia, mes)) + hora);
 }
 
 }  // namespace holva
